The archive tree is kept in a flat table with four cells per archive: path, display name, folder and kind. The code that fills the table and the two report sections that print it address these cells by bare numbers such as `r + 2` and a stride of 4, so a reader has to count cells, and a wrong number still compiles. Let this code refer to an archive's values by name and keep the cell layout in one spot. The table layout, the sort order and the written report must stay exactly as they are.

`WorkTable` is a flat list of cells, and four consecutive cells describe one archive. The comment at the top of the file states the order as path, display name, folder and kind, and it warns that a change to the width or the order has to reach every reader and writer. That warning is accurate today, because nothing in the code itself ties these places together. Each one repeats the layout as numbers.

There are five such places. `collect` enlarges the table and assigns `table[at]` to `table[at + 3]`. The tree section sorts with a literal 4, then loops with `r + 3 < WorkTable.size()` and `r += 4`, and reads the kind from `WorkTable[r + 3]`. The permission section repeats the sort call and the loop header, and takes the folder from `WorkTable[r + 2]`.

The weakness is that these numbers carry meaning which the compiler cannot check. The lambda `cell` in the tree section shows it best: `cell(0, 38)`, `cell(1, 25)` and `cell(2, 38)` each take a cell offset followed by a wrap width, both as plain `int`. Swapping the two arguments, or writing 1 where 2 is meant, compiles and addresses the wrong cell. In the permission section, `r + 1` instead of `r + 2` would hand a display name to `RemoveBackslash` and `ReadWin32DirACL` as if it were a folder.

I want a small struct, `ArchiveRow`, with the members `path`, `displayName`, `folder` and `kind`. Two helpers translate between it and the table: `appendRow` writes one archive as four cells, and `archiveRows` returns the complete rows of a table. They sit next to each other, so the cell order appears once for writing and once for reading, a few lines apart. Everything else then uses member names.

A lighter option is an enum of cell offsets, giving expressions such as `WorkTable[r + FolderCell]`. That names the cells, but every loop still does its own stride arithmetic and bound check, and `cell` still takes two integers. With the struct, `cell` takes a `const QString&` and a width, so swapped arguments no longer compile.

The opposite extreme is to replace the flat table with a list of structs throughout. I rule that out, because `CollectArchiveTree` and `ResetArchiveList` take a `FlatTable&` and have external linkage, and `SortWorkTableByText` works on the flat table as well. Code in other files probably depends on that type too. Keeping `FlatTable` as the storage and converting at its edge leaves all those signatures alone.

The delicate part of the writer is the placeholder. An empty table is one null cell, not zero cells, and the first row has to take that cell over. The present code resizes to 4 when the size is 1 and otherwise adds 4, then computes `at` as the new size minus 4. In `appendRow` I compute the start first: 0 when the size is 1, otherwise the current size. Then I resize to the start plus `kRowCells`.

With values: for a fresh table of size 1, the present lines resize to 4 and set `at` to 0. The new lines set `at` to 0 and resize to 4. For the second archive the size is 4, so the present lines resize to 8 and get `at` 4, while the new lines get `at` 4 and resize to 8. A table of size 0 gives start 0 and size 4 either way. The comment about the sizes 1, 4 and 8 remains true and moves to `appendRow`, where the arithmetic now lives.

The reader has to pass over the same placeholder. At present `r + 3 < WorkTable.size()` is false for size 1, since 3 is not less than 1, so the loop body never runs. In `archiveRows` the condition is `at + kRowCells <= table.size()`, and 4 is not at most 1, so the result is an empty list. For whole numbers the two conditions are equivalent. With 8 cells both give rows starting at 0 and 4, and with an incomplete tail, say 6 cells, both give only the row at 0.

Take one row with the path "Root/Sales", the name "Sales", the folder "\\srv\arc\sales" and kind 2. The present tree loop reads kind 2 from offset 3, picks its style and prints offsets 0, 1 and 2 wrapped at 38, 25 and 38. The new loop reads `row.kind` as 2, picks the same style and passes `row.path`, `row.displayName` and `row.folder` with the same three widths. The conversions are still `toString()` for the texts and `toInt()` for the kind, so a null cell still reads as an empty text or 0.

One difference is when the cells are read. The present loops look into `WorkTable` on every pass, whereas `archiveRows` builds its list before the first pass. The bodies of both loops write to the report and, in the permission section, refill `ACLList`; they assign nothing to `WorkTable`, so the list cannot go stale from their own statements. The cost is one short-lived list whose strings share their data with the cells, which is small next to reading an access list for each folder.

The two `SortWorkTableByText` calls keep their place and their arguments, except that the literal 4, which stands for the row width, becomes `kRowCells`. I considered a helper around both calls, but a single shared constant already removes the repeated number, and the sort stays where the `sorted` and `sortTree` flags are tested. The final 0 is the same in both calls, so I leave it alone.

The loops over `ACLList` inside the permission section also step by fixed widths, 3 for one backend and 2 for the other. Those are a different list with a different shape, and the width is repeated right beside the `sortRows` call that uses it. I leave them as they are, so this work stays about the archive rows. The header comment does have to change: it should say that `ArchiveRow` names the cells and that the two helpers do the translation, while still warning that code in other files depends on the width and order.

A test should pin the table as callers see it, because the helpers are internal to this file. After `ResetArchiveList` the size is 1; after a walk that lists one archive it is 4, and after two it is 8, with path, display name, folder and kind in that order. For the report, a start path that yields no archive should give a tree table with its heading row and no archive rows, and a tree with at least two kinds should produce the same HTML as it does now, sorted and unsorted.

@@ -2,9 +2,10 @@
  * Walks the archive tree and writes it to the HTML report, as a coloured list with a legend or as
  * a table of folder permissions per archive. Both sections reset the shared WorkTable and
  * ArchiveListCount, then let CollectArchiveTree fill the table with rows of four cells: path,
- * display name, folder and kind. Readers and writers of these rows rely on that width and cell
- * order, so a change to either has to reach them all. ACLList is a scratch list refilled for each
- * folder. An empty WorkTable is one null cell, which the row loops pass over.
+ * display name, folder and kind. ArchiveRow names these cells; in this file only appendRow and
+ * archiveRows turn it into cells and back. Code in other files that reads such a table relies on
+ * the same width and cell order. ACLList is a scratch list refilled for each folder. An empty
+ * WorkTable is one null cell, which archiveRows passes over.
  */
 #include "common/appcontext.h"
 #include "common/archivetests.h"
@@ -55,6 +56,47 @@
         if (s.kind == kind)
             return s;
     return kKinds[5];
+}
+
+// One archive of the tree, with its values in the order of their cells in the table.
+struct ArchiveRow
+{
+    QString path;
+    QString displayName;
+    QString folder;
+    int kind = 0;
+};
+
+// The cells one archive takes in the table, one for each member of ArchiveRow.
+constexpr qint32 kRowCells = 4;
+
+// The first row takes over the placeholder cell, so the sizes run 1, 4, 8 and the rows start at 0
+// and 4. Always adding four would give 5 and shift each row by one cell.
+void appendRow(FlatTable& table, const ArchiveRow& row)
+{
+    const qsizetype at = table.size() == 1 ? 0 : table.size();
+    table.resize(at + kRowCells);
+    table[at] = row.path;
+    table[at + 1] = row.displayName;
+    table[at + 2] = row.folder;
+    table[at + 3] = row.kind;
+}
+
+// The complete rows of the table, in table order. The placeholder of an empty list is no archive
+// and gives no row.
+QList<ArchiveRow> archiveRows(const FlatTable& table)
+{
+    QList<ArchiveRow> rows;
+    rows.reserve(table.size() / kRowCells);
+    for (qsizetype at = 0; at + kRowCells <= table.size(); at += kRowCells) {
+        rows.append(ArchiveRow{
+            .path = table[at].toString(),
+            .displayName = table[at + 1].toString(),
+            .folder = table[at + 2].toString(),
+            .kind = table[at + 3].toInt(),
+        });
+    }
+    return rows;
 }
 
 // The archive as the documentation shows it: looked up again by its full path when it has a name
@@ -131,14 +173,7 @@
         kind = 4;
     if (kind == 0)
         kind = IsSpecialArchive(ctx, archivePath);
-    // The first row takes over the placeholder cell, so the sizes run 1, 4, 8 and the rows start
-    // at 0 and 4. Always adding four would give 5 and shift each row by one cell.
-    table.resize(table.size() == 1 ? 4 : table.size() + 4);
-    const qsizetype at = table.size() - 4;
-    table[at] = path;
-    table[at + 1] = displayName;
-    table[at + 2] = NormalizeUncPath(*id);
-    table[at + 3] = kind;
+    appendRow(table, {.path = path, .displayName = displayName, .folder = NormalizeUncPath(*id), .kind = kind});
 
     // This return comes before depth is lowered and the key is stored, so there is nothing to
     // undo.
@@ -207,7 +242,7 @@
     InitMOXProgress(u"Archiv-Struktur"_s, 1, true, true);
     CollectArchiveTree(m_ctx, WorkTable, ArchiveListCount, startPath, false);
     if (sorted)
-        SortWorkTableByText(WorkTable, 0, qint32(WorkTable.size() - 1), true, 4, 0);
+        SortWorkTableByText(WorkTable, 0, qint32(WorkTable.size() - 1), true, kRowCells, 0);
 
     if (state().DocRunning) {
         titleBar(u"#arctree"_s, u"Archiv-Struktur"_s);
@@ -224,18 +259,17 @@
     m_report.WriteHtmlTableHead(u" "_s, 3);
     m_report.WriteHtmlRow3(HtmlMarkup(u"<B>Archiv-Pfad</B>"_s), HtmlMarkup(u"<B>Name</B>"_s),
                            HtmlMarkup(u"<B>Verzeichnis</B>"_s));
-    // The placeholder of an empty list is no archive and gets no row.
-    for (qsizetype r = 0; r + 3 < WorkTable.size(); r += 4) {
+    for (const ArchiveRow& row : archiveRows(WorkTable)) {
         // Colour and size are set anew for each row, since neighbouring rows can differ in kind.
         // Bold kinds also get size 2, the others size 1.
-        const KindStyle& style = styleOf(WorkTable[r + 3].toInt());
+        const KindStyle& style = styleOf(row.kind);
         m_report.ReportFontSize = style.bold ? u"2"_s : u"1"_s;
         m_report.ReportFontColor = QString::fromUtf16(style.color);
-        auto cell = [&](int offset, int width) -> HtmlMarkup {
-            HtmlMarkup text = HtmlMarkup() + HtmlReport::WrapHtmlText(WorkTable[r + offset].toString(), width);
+        auto cell = [&](const QString& value, int width) -> HtmlMarkup {
+            HtmlMarkup text = HtmlMarkup() + HtmlReport::WrapHtmlText(value, width);
             return style.bold ? HtmlMarkup(u"<B>"_s) + text + HtmlMarkup(u"</B>"_s) : text;
         };
-        m_report.WriteHtmlRow3(cell(0, 38), cell(1, 25), cell(2, 38));
+        m_report.WriteHtmlRow3(cell(row.path, 38), cell(row.displayName, 25), cell(row.folder, 38));
     }
     m_report.WriteHtmlTableEnd();
     m_report.ReportBgColor = u"#FFFFFF"_s;
@@ -390,7 +424,7 @@
     // still reset at the end.
     if (!m_ctx.op.CancelRequested) {
         if (sortTree)
-            SortWorkTableByText(WorkTable, 0, qint32(WorkTable.size() - 1), true, 4, 0);
+            SortWorkTableByText(WorkTable, 0, qint32(WorkTable.size() - 1), true, kRowCells, 0);
         if (withTitle) {
             titleBar(u"#arcacl"_s, u"Archiv-Zugriffsrechte (ACL)"_s);
             WriteSectionNavBar(3, {}, {});
@@ -416,25 +450,23 @@
         }
         m_report.ReportFontSize = u"1"_s;
         const QString l = u"left"_s, c = u"center"_s;
-        for (qsizetype r = 0; r + 3 < WorkTable.size(); r += 4) {
-            const QString path = WorkTable[r].toString();
-            const QString folder = WorkTable[r + 2].toString();
+        for (const ArchiveRow& row : archiveRows(WorkTable)) {
             // A folder on a server the user does not administer, or with an unreadable list, adds
             // no rows, and the loop goes on with the next archive.
             if (backend == 0) {
-                if (!userIsAdmin(serverOf(folder), m_ctx.settings.AdminGroup)
-                    || !ReadWin32DirACL(RemoveBackslash(folder), ACLList))
+                if (!userIsAdmin(serverOf(row.folder), m_ctx.settings.AdminGroup)
+                    || !ReadWin32DirACL(RemoveBackslash(row.folder), ACLList))
                     continue;
                 sortRows(ACLList, 3);
                 for (qsizetype i = 0; i + 2 < ACLList.size(); i += 3)
-                    m_report.WriteHtmlRow4(path, ACLList[i], allowWord(ACLList[i + 1]), accessText(ACLList[i + 2]), l,
-                                           c, l, l);
+                    m_report.WriteHtmlRow4(row.path, ACLList[i], allowWord(ACLList[i + 1]), accessText(ACLList[i + 2]),
+                                           l, c, l, l);
             } else {
-                if (!ReadNwDirTrustees(m_ctx.rights, RemoveBackslash(folder), false, ACLList))
+                if (!ReadNwDirTrustees(m_ctx.rights, RemoveBackslash(row.folder), false, ACLList))
                     continue;
                 sortRows(ACLList, 2);
                 for (qsizetype i = 0; i + 1 < ACLList.size(); i += 2)
-                    m_report.WriteHtmlRow3(path, ACLList[i], ACLList[i + 1]);
+                    m_report.WriteHtmlRow3(row.path, ACLList[i], ACLList[i + 1]);
             }
         }
         m_report.WriteHtmlTableEnd();
